`vesmor dump --security` promises to list the locked blocks, but the table output never mentions them. Saving a binary image with `--out` loses them too, because that format holds block bytes only. The user waits for the extra read and learns nothing from it. With `--security`, the table should be followed by the locked block numbers, and a successful binary save should report them on standard output. No locked blocks and an unknown status must read differently. The option's help should say where the result appears. Output without `--security`, and JSON and CSV output, stay as they are.

The help of `--security` says that the command also reads the block security status and lists the locked blocks. The flag is stored in `options->read.security` and reaches `ReadTagImage`, which puts its findings into `lockedBlocks` of the image. What happens after that depends on the output, and in two of the outputs the findings disappear.

The first is the default one. Without `--json` and `--out`, `RunDump` calls `PrintTable(target->uid, *image)` and returns `kExitOk`. `PrintTable` is not told that the security status was requested, and its output is the UID, the type line and the block contents. A user who types `vesmor dump --security` therefore gets the same table as without the option, after a read that does additional work.

The second is a binary image. The `--out` branch returns directly on the result of `SaveImageFile`. The binary format is defined as the bytes of the blocks in order and nothing else, so it has no place for the lock status. The JSON form has `lockedBlocks` and the CSV form has a Locked column, so those two already carry the result and need nothing more.

I could mark each locked block inside the table, for instance with a character behind its bytes. That would change the column widths, and anything that splits the rows would have to cope with the mark. A separate line below the table leaves the rows alone and matches the help's word "list". `tagforge::BlockRanges` already turns block numbers into short ranges, so a long run of locked blocks stays on one line.

The line has to distinguish three cases. `lockedBlocks` is an optional vector: `nullopt` means that the status is not known, an empty vector means that no block is locked, and otherwise it holds the numbers. `BlockRanges` gives "-" for an empty vector, which a reader could easily take for "no information". I therefore give the empty vector the word "keine" and the missing one "nicht bekannt". The distinction matters before someone writes to a transponder, because a chip that does not report its status may still have locked blocks.

Take a transponder whose blocks 0 to 3 and 7 are locked. Today `vesmor dump --security` ends with the last table row. Afterwards a blank line follows, and then "Gesperrte Blocknummern: 0-3, 7". If the same chip reports that nothing is locked, the last line is "Gesperrte Blocknummern: keine". If it does not report the status, the line is "Gesperrte Blocknummern: nicht bekannt".

For `vesmor dump --security --out tag.bin`, the present lines save the file and return without a word about the locks. The new lines save it, and then print the same line to standard output. I decide whether the image is binary with `ImageFormatFor(options.out, options.format)`, because looking at the file name alone would miss `--format bin` with a name such as `tag.img`. When `SaveImageFile` fails, the command returns `kExitFailed` before the line is printed, so a lock list never appears to confirm a file that was not written. The comment above this branch says that the image is only saved, so it needs the exception added.

The line is printed only if `options.read.security` is set. Without that condition every ordinary dump would end with "nicht bekannt", although nobody asked for the status. The JSON branch must also stay free of the line, since its standard output is meant to be parsed as one object. For that reason I print from the table branch and from the binary case, and not at a common point after both. The comment on `DumpOptions` describes `read` only as input for `ReadTagImage`, so it should also say that `security` now decides about this line.

The texts go through `Tr` with `QT_TRANSLATE_NOOP` in the "vesmor" context, like the table's heading. Until the translation file has entries for them, `--lang en` will probably show the German wording, and the entries can follow separately. The list is passed as a `%1` argument and the finished line is printed with a plain `"%s\n"`, so no translation of these texts has to act as a printf format. The wording "Blocknummern" also keeps the new texts in plain ASCII. The help of `--security` gets a few more words that name the places where the result is found.

A test should run the table output with `--security` against a transponder with some locked blocks, one with none and one that reports no status, and compare the last line in each case. It should also check that the table without `--security` has no such line, and that `--json --security` still prints only the object. For `--out`, a binary image should produce the line whether the format comes from the file name or from `--format bin`, while a JSON image and a failed save should not.

@@ -19,7 +19,8 @@
 namespace {
 
 // read carries the flags, single-block and security settings that reach ReadTagImage; progress is
-// set from quiet only when the command runs.
+// set from quiet only when the command runs. read.security also decides whether the locked blocks
+// are printed where the chosen output does not carry them itself.
 struct DumpOptions {
     ConnectionOptions connection;
     ImageReadOptions read;
@@ -29,6 +30,24 @@
     std::string out;
     std::string format;
 };
+
+// What --security found out, as one line: the locked blocks as short ranges ("0-3, 7"), that none
+// is locked, or that the status is not known. The last two are kept apart, because a transponder
+// that does not report the status may still have locked blocks.
+std::string LockedBlocksLine(const tagforge::TagImage& image) {
+    if (!image.lockedBlocks) {
+        return Tr(QT_TRANSLATE_NOOP("vesmor", "Gesperrte Blocknummern: nicht bekannt"));
+    }
+    if (image.lockedBlocks->empty()) {
+        return Tr(QT_TRANSLATE_NOOP("vesmor", "Gesperrte Blocknummern: keine"));
+    }
+    return Tr(QT_TRANSLATE_NOOP("vesmor", "Gesperrte Blocknummern: %1"),
+              {tagforge::BlockRanges(*image.lockedBlocks)});
+}
+
+void PrintLockedBlocks(const tagforge::TagImage& image) {
+    std::printf("%s\n", LockedBlocksLine(image).c_str());
+}
 
 void PrintTable(const Uid& uid, const tagforge::TagImage& image) {
     // The translated text is used as the printf format, so its two %s must stay in any
@@ -67,16 +86,29 @@
     if (!image) {
         return kExitFailed;
     }
-    // When --out is given, the image is only saved: --json and the table are skipped.
+    // When --out is given, the image is saved: --json and the table are skipped.
     if (!options.out.empty()) {
-        return SaveImageFile(*image, target->uid, options.out, options.format) ? kExitOk
-                                                                               : kExitFailed;
+        if (!SaveImageFile(*image, target->uid, options.out, options.format)) {
+            return kExitFailed;
+        }
+        // A binary image holds the bytes of the blocks and nothing else, so the locked blocks
+        // are printed; the JSON and CSV forms carry them in the file.
+        const tagforge::ImageFormat format = ImageFormatFor(options.out, options.format);
+        if (options.read.security && format == tagforge::ImageFormat::kBinary) {
+            PrintLockedBlocks(*image);
+        }
+        return kExitOk;
     }
     if (options.json) {
         std::cout << tagforge::ImageFileText(*image, tagforge::ImageFormat::kJson,
                                              tagforge::TransponderTypeText(target->uid));
     } else {
         PrintTable(target->uid, *image);
+        // Only when asked for: without --security the status is never known.
+        if (options.read.security) {
+            std::printf("\n");
+            PrintLockedBlocks(*image);
+        }
     }
     return kExitOk;
 }
@@ -104,7 +136,8 @@
         ->check(ImageFormatName());
     command->add_flag("--security", options->read.security,
                       "also read the block security status (option flag 0x40) and list the "
-                      "locked blocks");
+                      "locked blocks: below the table, within JSON or CSV, or on standard "
+                      "output when --out writes a binary image");
     // The callback passes a copy of the parsed options, so each run starts from the command line's
     // values.
     command->callback([options, &exitCode] { exitCode = RunDump(*options); });
